When the rest of a long JSON body is checked on the background, the worker makes one trip to the main thread for every piece the engine's stream hands out, however short. A stream of short pieces makes a body of ordinary size cost hundreds or thousands of trips, each one a task for the main thread and a wait for the worker. Let one trip bring several short pieces together, up to a modest amount, without holding the main thread for a long run of reads. The check's answers and failure texts must stay as they are, and so must checks that run at once.

On the background path, `check_unused_json_body` gives the bounded `read` straight to `PiecesFromMain`. That class has the main thread call its reader once for each piece the worker asks for, so the number of trips equals the number of pieces the stream hands out, plus one for the empty piece that marks the end. Nothing here controls how long those pieces are, and a stream is free to return far fewer bytes than it was asked for.

The cost is easy to work out. If 1 MiB remains after the start and arrives in 4 KiB pieces, the worker makes 256 trips for text and one more for the end, 257 in all. With 100-byte pieces, 10,000 of them take 10,001 trips. Each trip is a task posted to the main thread and a wait on the worker, and for pieces that short the waiting probably outweighs the parsing.

The remedy is to join short pieces on the main thread before they travel. The loop for this already exists: `read_start` appends pieces until a byte count is reached, the body ends or the stream fails. A second loop beside it would have to repeat the same handling of end and failure, so I prefer to generalise this one. Its result type then describes any run of pieces read in one go, not just the one on arrival, so I rename `Start` to `Stretch` and `read_start` to `read_stretch`.

A byte target alone is not enough. With 100-byte pieces, filling 64 KiB takes 656 reads inside a single main-thread task, which would swap many small interruptions for one long one. So a trip gets two limits: it stops once it holds 64 KiB, or after 16 reads. The read on arrival must keep its present behaviour, so the read limit defaults to the largest `std::size_t` and only the background path passes a smaller one. That default is what needs `<limits>`.

With those limits, the 1 MiB of 4 KiB pieces travels in 16 trips of 64 KiB each, and a seventeenth finds the end, so 257 trips become 17. The 10,000 pieces of 100 bytes take 625 trips of 16 reads and one for the end, 626 instead of 10,001. A stream whose pieces are already 64 KiB or more behaves as it does today, because the first read of each trip meets the byte target.

The end needs care. An empty piece tells the checker that the text is over, but a trip may read some text and then the end. The new wrapper, `gathered`, therefore has to hand over the text first and report the end on the next call without touching the stream again. It keeps its last `Stretch` and reads only while that one has not ended. Because the text is moved out with `std::exchange`, a later call after the end naturally returns an empty string. A trip that has not ended always carries text, since every piece it read was non-empty, so an empty result cannot be mistaken for the end too early.

A failure can also come in the middle of a trip. If the stream yields `[1,` and then fails, the present code sends the text on one trip and the failure on the next; the joined trip reports the failure at once and drops the `[1,`. This does not change the answer, because `check_json_pieces` is documented to put the pieces' own failure ahead of anything the scan or the parser finds. The failure is kept too, so asking again repeats it rather than looking like a clean end.

The size bound is unaffected. `read` is wrapped by `bounded` before anything is read, so the pieces are counted one by one underneath the joining, and a body over the bound still fails at the same piece with the same text. What the worker holds at a time stays small: less than 64 KiB plus the last piece read.

Today the loop always copies the piece with `+=`. That is fine for the start, but on the background path a single large piece would now gain a copy it does not have at present. I move the first piece into the empty text and append only the later ones. That means `ended` must be worked out before the move, because a moved-from string may look empty and would end the body too soon.

I leave the path that runs at once alone. It calls `read` directly on the main thread, so there are no trips to save, and joining would only hold more text. The reader is still called only on the main thread, since the joining happens inside the function that `PiecesFromMain` already calls there. The one visible difference is that a single posted task may call the reader up to 16 times, so a stop request that arrives during a trip may let that trip finish its reads.

A test should drive the background path with a reader of many short pieces and count the posted tasks, expecting far fewer tasks than pieces. It should also check that valid and invalid bodies get the same answers, that a stream failing after some text on the same trip reports its own failure, and that the reader is not called again after its empty piece.

@@ -1,5 +1,6 @@
 #include "bridge/unused_json_body.h"
 
+#include <limits>
 #include <memory>
 #include <stop_token>
 #include <utility>
@@ -11,8 +12,15 @@
 namespace kestrav::bridge {
 
 namespace {
-// What was read on arrival: the text so far, and whether the body ended there, or failed.
-struct Start {
+// What one trip to the main thread brings the worker: pieces until they hold this many bytes, or
+// until this many have been read. A stream may hand out very short pieces, and a trip for each
+// would cost more than checking it; a trip of many reads would hold up the main thread.
+constexpr std::size_t kTripBytes = std::size_t{64} * 1024;
+constexpr std::size_t kTripReads = 16;
+
+// What was read in one go, on arrival or on one trip: the text, and whether the body ended there,
+// or failed.
+struct Stretch {
   std::string text;
   std::optional<std::string> failure;
   bool ended = false;
@@ -31,22 +39,44 @@
   };
 }
 
-Start read_start(const http::BodyReader& read, std::size_t up_to) {
-  Start start;
-  while (!start.ended && start.text.size() < up_to) {
+// Reads until the text holds `up_to` bytes, the body ends or fails, or `most_reads` pieces have
+// been read.
+Stretch read_stretch(const http::BodyReader& read, std::size_t up_to,
+                     std::size_t most_reads = std::numeric_limits<std::size_t>::max()) {
+  Stretch stretch;
+  for (std::size_t reads = 0;
+       !stretch.ended && stretch.text.size() < up_to && reads < most_reads; ++reads) {
     Result<std::string> piece = read();
+    stretch.ended = !piece || (*piece).empty();
     if (!piece) {
-      start.failure = piece.error();
+      stretch.failure = piece.error();
+    } else if (stretch.text.empty()) {
+      stretch.text = std::move(*piece);
     } else {
-      start.text += *piece;
+      stretch.text += *piece;
     }
-    start.ended = !piece || (*piece).empty();
   }
-  return start;
+  return stretch;
+}
+
+// The body's pieces with short ones joined, as much at a time as one trip brings. A failure is
+// given without the text read before it on the same trip: it is the check's answer whatever that
+// text holds. Once the body has ended or failed, `read` is not called again.
+http::BodyReader gathered(http::BodyReader read) {
+  return [read = std::move(read), trip = Stretch{}]() mutable -> Result<std::string> {
+    if (!trip.ended) {
+      trip = read_stretch(read, kTripBytes, kTripReads);
+    }
+    if (trip.failure) {
+      return Failure{*trip.failure};
+    }
+    // Empty only at the end: a trip that has not ended has read some text.
+    return std::exchange(trip.text, std::string());
+  };
 }
 
 // The start as one piece, then what `rest` reads.
-JsonPieces start_then(const Start& start, JsonPieces rest) {
+JsonPieces start_then(const Stretch& start, JsonPieces rest) {
   return [&start, rest = std::move(rest), given = false]() mutable -> Result<std::string_view> {
     if (!std::exchange(given, true) && !start.text.empty()) {
       return std::string_view(start.text);
@@ -67,7 +97,7 @@
                             std::string_view owner,
                             std::function<void(std::optional<std::string>)> done) {
   read = bounded(std::move(read));
-  auto start = std::make_shared<Start>(read_start(read, background_from));
+  auto start = std::make_shared<Stretch>(read_stretch(read, background_from));
   // No body is an empty object.
   if (start->ended && !start->failure && start->text.empty()) {
     done(std::nullopt);
@@ -85,7 +115,7 @@
     })));
     return true;
   }
-  auto pieces = std::make_shared<PiecesFromMain>(post, std::move(read));
+  auto pieces = std::make_shared<PiecesFromMain>(post, gathered(std::move(read)));
   auto failure = std::make_shared<std::optional<std::string>>();
   // Until it is read through, the rest of the body waits in the engine, up to the bound.
   return background(
